On a computer with several network interfaces, the panel search without a binding address and the module scan send their broadcast only where the system's routing puts it. Devices on the other networks, such as a second Ethernet card wired to the machine, never get the request and are not found. With the limited broadcast address, the request should go out on every IPv4 network of each running, broadcast-capable interface. One refusing network must not end a module scan. A binding address, a directed broadcast address, or a computer without such an interface should behave as today.

The panel search builds one `QNetworkDatagram` per tick in `sendRequest`. It sets the interface index only when `FInterfaceIndex` is above 0, and it sets the sender only when `FBinding` is not null. With an empty binding both conditions fail, so the datagram carries nothing but the payload, `Broadcast` and `PanelSearchPort`. The module scan is in the same position all the time, because `TModuleScan::Start` calls `writeDatagram` with the request, `Broadcast` and `ModuleScanPort` and has no binding at all.

A datagram to the limited broadcast address does not name a network. When neither interface nor source is given, the system picks one outgoing interface, usually the one that holds the default route. On an office computer with a second card wired to the machine, that is normally the office side. The request then never reaches the panels or modules, and the user sees an empty list without any error, because from the socket's point of view the send succeeded.

The receiving side does not need the same repair. `BindListener` binds to the port on every IPv4 address, and the comment in `TPanelSearch::Start` says that an unset binding accepts datagrams from every interface. The search therefore already listens everywhere and merely fails to ask everywhere. That is why I confine the work to how requests leave the computer.

Take a computer with interface index 2 on the office network, which holds the default route, and interface index 3 on the machine network, each with one IPv4 address, and leave the binding empty. The present `sendRequest` writes one datagram with no index and no sender, and it leaves through interface 2. With the new lines `BroadcastOutlets` yields two entries, index 2 with the office address and index 3 with the machine address. `SendToNetworks` writes one datagram for each, so a panel behind interface 3 is asked on the first tick.

The outlets are per IPv4 network and not just per interface. Service computers often carry a second address on the same card for the panels' subnet, and a device that answers to the request's source address can probably only reach a source inside its own subnet. So if interface 3 holds two addresses in one /24 and a third in a different network, `Served` skips the second address and keeps the third. Interface 3 then gives two requests, each with a matching source address. A prefix length that is unknown never counts as served, which at worst costs one extra datagram.

I filter the interfaces in `CanBroadcastNow`. An interface has to be up, running and able to broadcast, must not be the loopback, and needs a valid index. Ports that belong to a bridge usually have no IPv4 address of their own, so they drop out through the protocol check on the address entries. One consequence is deliberate: if the default route points into a tunnel that cannot broadcast, and a proper network card is also present, the request goes to the card and no longer into the tunnel.

The fan-out applies only when the destination is the limited broadcast address. The forms take `Broadcast` from `SearchBroadcastAddress`, so a user can configure the directed broadcast address of one network. Such an address already says where it belongs, and the routing table finds the right interface. Forcing it through every interface would put it on networks where it means nothing, so `SendToNetworks` goes straight to the plain send in that case, exactly as today.

That same plain send is also the fallback. If no interface qualifies, or every attempt through an outlet fails, `SendToNetworks` tries once more with an empty `TOutlet`, which means no index and no sender. On a computer with only the loopback interface, the result is therefore the same single datagram as now, with the same success or failure. The alternative of always sending the plain datagram as well would ask the default network twice on every tick for no gain.

The delicate part is error handling in the module scan. The constructor connects `errorOccurred` to `finish`, and a failed `writeDatagram` emits that signal. With several sends in a row, one card that refuses the datagram would finish the scan and close the listener while another card could still carry the request. I therefore hold a `QSignalBlocker` on the socket for the duration of the sends and report the outcome through the return value. Datagrams arrive through the event loop, so no `readyRead` should be lost during that short synchronous stretch.

`TModuleScan::Start` keeps its shape: if the bind fails or nothing could be sent, it calls `finish` and returns. Previously a failed write could reach `finish` twice, once through the signal and once through the explicit call. Now only the explicit call remains for a send. Errors outside `SendToNetworks` still reach the connected slot, so a socket error during the scan ends it as before. The comment at the connection has to say this, because it would otherwise suggest that any refused send ends the scan.

A binding address keeps its present meaning. When `FBinding` is set, `sendRequest` makes one call to `SendThrough` with `FInterfaceIndex` and `FBinding`, and that function applies the same two conditions the present lines apply. A binding that no interface carries still gives index 0 with the sender set. I considered spreading that case over all networks too, but the user has named an address, and silently searching elsewhere would contradict it.

I enumerate the interfaces at send time instead of once in `TPanelSearch::Start`. The search may run for minutes, and plugging in a cable or receiving an address during that time is ordinary when someone is setting up a machine. The next tick then includes the new network by itself. Reading the interface list once per `RequestIntervalMs` is cheap, and it avoids any state that would have to be kept up to date. The module scan sends once, so it uses the interfaces present when it starts.

If a wired and a wireless interface reach the same network, a device is asked twice and may answer twice. `TPanelTable` is documented to hold one row per MAC, and `ParseModuleReply` skips lines it has already seen, so duplicate answers should not become duplicate rows. I prefer this to guessing that two interfaces share a network, because equal subnets on two cards are not proof of it.

A test belongs in the network tests, which already run stand-in devices in a separate network space. It should give the searching side two interfaces, put a panel behind the one without the default route, and check that it appears with an empty binding. The same layout should be checked with a module, and with a binding to the other interface, where the panel must stay absent. A scan in which one interface refuses the send should still collect answers from the other and call `onFinished` once.

@@ -5,6 +5,8 @@
  * filtered by MAC prefix and name, and merged into one table keyed by MAC and sorted by address.
  * TModuleScan broadcasts one scan request, reads comma-separated text replies for a fixed time and
  * reports progress per timer step. Callers learn of new rows through callbacks.
+ * A request to the limited broadcast address goes out on every IPv4 network of this computer that
+ * can carry it, unless the panel search has a binding address, which keeps it to one interface.
  */
 #include "build/uUDPSearch.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -89,6 +92,82 @@
 bool Bound(const std::unique_ptr<QUdpSocket>& ASocket)
 {
     return ASocket && ASocket->state() == QAbstractSocket::BoundState;
+}
+
+// What is sent, and where to.
+struct TRequest {
+    QByteArray Bytes;
+    QHostAddress To;
+    quint16 Port = 0;
+};
+
+// How a request leaves this computer: the interface and the source address.
+// 0 and a null address leave the choice to the system.
+struct TOutlet {
+    int InterfaceIndex = 0;
+    QHostAddress Sender;
+};
+
+// Whether the interface can carry a broadcast to other devices now.
+bool CanBroadcastNow(const QNetworkInterface& AInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = AInterface.flags();
+    return AInterface.index() > 0 && flags.testFlag(QNetworkInterface::IsUp)
+           && flags.testFlag(QNetworkInterface::IsRunning) && flags.testFlag(QNetworkInterface::CanBroadcast)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Whether one of the outlets already stands for the entry's network on that
+// interface. An unknown prefix length (-1) matches no outlet.
+bool Served(const QList<TOutlet>& AOutlets, int AInterfaceIndex, const QNetworkAddressEntry& AEntry)
+{
+    return std::any_of(AOutlets.cbegin(), AOutlets.cend(), [&](const TOutlet& AOutlet) {
+        return AOutlet.InterfaceIndex == AInterfaceIndex
+               && AOutlet.Sender.isInSubnet(AEntry.ip(), AEntry.prefixLength());
+    });
+}
+
+// One outlet for each IPv4 network of each interface that can broadcast. An
+// interface with addresses in two networks gives two, so that the devices of
+// either network see a source address of their own.
+QList<TOutlet> BroadcastOutlets()
+{
+    QList<TOutlet> outlets;
+    for (const QNetworkInterface& each : QNetworkInterface::allInterfaces()) {
+        if (!CanBroadcastNow(each))
+            continue;
+        for (const QNetworkAddressEntry& entry : each.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !Served(outlets, each.index(), entry))
+                outlets << TOutlet{each.index(), entry.ip()};
+    }
+    return outlets;
+}
+
+// Sends the request once through the outlet; false when the system refuses.
+bool SendThrough(QUdpSocket& ASocket, const TRequest& ARequest, const TOutlet& AOutlet)
+{
+    QNetworkDatagram datagram(ARequest.Bytes, ARequest.To, ARequest.Port);
+    if (AOutlet.InterfaceIndex > 0)
+        datagram.setInterfaceIndex(AOutlet.InterfaceIndex);
+    if (!AOutlet.Sender.isNull())
+        datagram.setSender(AOutlet.Sender);
+    return ASocket.writeDatagram(datagram) >= 0;
+}
+
+// Sends the request to every network it is meant for; true when at least one
+// send succeeded.
+bool SendToNetworks(QUdpSocket& ASocket, const TRequest& ARequest)
+{
+    // A refused send emits errorOccurred, and a listener of that signal may
+    // close the socket while another network could still take the request.
+    const QSignalBlocker blocker(ASocket);
+    bool sent = false;
+    // The limited broadcast address names no network, so the system would pick
+    // a single interface. Any other address is routed to the network it names.
+    if (ARequest.To == QHostAddress(QHostAddress::Broadcast))
+        for (const TOutlet& each : BroadcastOutlets())
+            sent |= SendThrough(ASocket, ARequest, each);
+    return sent || SendThrough(ASocket, ARequest, TOutlet{});
 }
 
 // Each datagram waiting on the socket, in order.
@@ -351,7 +430,7 @@
     FTable.Clear();
     FProblems.clear();
     // An empty or unparsable binding gives a null address and interface index 0, which accepts
-    // datagrams from every interface.
+    // datagrams from every interface; the requests then go to every network, see SendToNetworks.
     FBinding = QHostAddress(ABindingAddress.trimmed());
     FInterfaceIndex = InterfaceIndexOf(FBinding);
     openListeners();
@@ -394,14 +473,15 @@
 {
     if (!Requesting())
         return;
-    QNetworkDatagram request(PanelSearchRequest(), Broadcast, PanelSearchPort);
-    // With a known interface the broadcast leaves through that interface only, and from the
-    // binding address when one is set.
-    if (FInterfaceIndex > 0)
-        request.setInterfaceIndex(FInterfaceIndex);
-    if (!FBinding.isNull())
-        request.setSender(FBinding);
-    FListenerA->writeDatagram(request);  // a lost request is sent again on the next tick
+    const TRequest request{PanelSearchRequest(), Broadcast, PanelSearchPort};
+    // With a binding address the broadcast leaves from that address, and through its interface
+    // only when that is known. Without one the networks are looked up at every tick, so one that
+    // comes up during the search is asked too. The results are not needed: a lost request is sent
+    // again on the next tick.
+    if (FBinding.isNull())
+        SendToNetworks(*FListenerA, request);
+    else
+        SendThrough(*FListenerA, request, TOutlet{FInterfaceIndex, FBinding});
 }
 
 void TPanelSearch::readRequests() { readListener(*FListenerA, TakePanelReply); }
@@ -474,7 +554,8 @@
     : QObject(AParent), FListener(std::make_unique<QUdpSocket>()), FTimer(new QTimer(this))
 {
     connect(FListener.get(), &QUdpSocket::readyRead, this, [this] { readReplies(); });
-    // A socket error ends the scan.
+    // A socket error ends the scan. A network that refuses the request does not count as one:
+    // SendToNetworks holds the signal back, and Start looks at its result.
     connect(FListener.get(), &QUdpSocket::errorOccurred, this, [this] { finish(); });
     connect(FTimer, &QTimer::timeout, this, [this] { step(); });
 }
@@ -490,8 +571,9 @@
     // FRunning is set before binding, so a failed bind or send still reaches finish and reports
     // onFinished.
     FRunning = true;
+    // The scan goes on when at least one network took the request.
     if (!BindListener(*FListener, ModuleReplyPort)
-        || FListener->writeDatagram(ModuleScanRequest(), Broadcast, ModuleScanPort) < 0) {
+        || !SendToNetworks(*FListener, TRequest{ModuleScanRequest(), Broadcast, ModuleScanPort})) {
         finish();
         return;
     }
